A reply to a host's report request can tell the host that the request succeeded when it did not. A GET_REPORT reply with more data than uhid can carry is cut to the maximum and sent as a success, so the host takes part of a report for the whole. An error code whose low 16 bits are zero also arrives as success, for GET_REPORT and SET_REPORT alike. In these cases the host's request should fail promptly, and the caller should get a failure that gives the size of the oversized report. Replies that fit must stay as they are.

Both reply functions fill a zeroed uhid_event and write it to the device's descriptor. In ReplyGetReport the number of bytes sent is std::min of data.size() and UHID_DATA_MAX when error is 0, and 0 otherwise. The error itself arrives as an int and goes through static_cast<std::uint16_t> into the err field, and ReplySetReport does the same cast. The kernel reads err as a plain yes or no: 0 means the request succeeded, and anything else makes the host's call fail with EIO.

The first problem is the std::min. It does protect reply.data from an overrun, but it also hides that the report does not fit. With error 0 and 5000 bytes of data, and UHID_DATA_MAX being 4096, the present lines send err 0, size 4096 and the first 4096 bytes, and return whatever Write returns, normally Ok. The host has no way to see that 904 bytes are missing, and neither does the caller. For a simulator this is a bad outcome, because host software then parses a damaged report and the fault appears to lie there.

The second problem is the cast. An error of 65536 has sixteen zero low bits, so err becomes 0. In ReplyGetReport the size is still computed from the original int, so the host receives a successful, empty report; in ReplySetReport it is told that its report was accepted. Ordinary errno values are small and never hit this, but the parameter is an int and nothing in either function restricts it. It belongs with the first problem because the result is the same: a failure leaves as a success.

For the oversized report I send a reply with err set to EIO and no data, and then return a failed Status. Returning the failure before writing anything would be simpler, but the host's request would stay unanswered until the kernel gives up on it. Sending the error and returning Ok would serve the host, but it would drop the reason, which only this function can state. So the write comes first. If it fails, its own Status is returned, since that is the more basic fault; otherwise the caller gets a message with the report's size and the limit.

For the cast I use a small helper, ReplyError, shared by both functions. It keeps the narrowed value unless a nonzero error has become 0, and in that case it returns the same EIO constant that the oversized reply uses. I considered mapping everything outside the 16-bit range to EIO, but that would change values that already work: an error of -5 goes out as 65531 today, which is nonzero and fails the request correctly. It stays 65531.

The boundaries matter here. A report of exactly 4096 bytes fits and still goes out whole with err 0, so the comparison has to be strictly greater than UHID_DATA_MAX. An empty report with error 0 remains a successful empty reply. When the caller already passes a nonzero error, the data is ignored as before, whatever its length, so the size check applies only when error is 0. The copy stays within reply.data because the size is data.size() only when err is 0, which an oversized report no longer reaches.

The signatures do not change, so callers compile as they are. The bridge's main loop assigns the result of both functions to a variable named replied, and it now sees a failed Status for an oversized report where it used to see success. It still has to be checked that it reports such a failure and carries on with the other devices, rather than treating it as fatal.

A test can probably avoid the real kernel, since DevUhid takes the node's path: an existing temporary file can stand in, and the written events can be read back from it. It should pin down GET_REPORT replies of 4096 and 4097 bytes, the first sent whole with Ok, the second with err EIO, size 0 and a failed Status. It should also pass 65536 as the error to both functions and expect a nonzero err, and check that EPIPE goes through unchanged.

@@ -19,6 +19,9 @@
 
 constexpr std::uint16_t kBusUsb = 0x03;
 constexpr std::size_t kNameFieldBytes = sizeof(uhid_create2_req::name);
+// The error of a reply that has no usable one of its own. The kernel only
+// tells 0 from the rest: any other value fails the host's request with EIO.
+constexpr std::uint16_t kReplyFailed = EIO;
 
 template <std::size_t N>
 void CopyText(std::uint8_t (&field)[N], const std::string& text) {
@@ -37,6 +40,15 @@
         return Status::Fail("short write to uhid");
     }
     return Status::Ok();
+}
+
+// The error field of a reply. It is narrower than the int the error comes in:
+// an error whose low 16 bits are all zero must not become the 0 that stands
+// for success.
+std::uint16_t ReplyError(int error) {
+    const auto field = static_cast<std::uint16_t>(error);
+    if (error != 0 && field == 0) return kReplyFailed;
+    return field;
 }
 
 UhidEvent::Kind KindOf(std::uint32_t type) {
@@ -209,11 +221,20 @@
     event->type = UHID_GET_REPORT_REPLY;
     uhid_get_report_reply_req& reply = event->u.get_report_reply;
     reply.id = id;
-    reply.err = static_cast<std::uint16_t>(error);
-    const std::size_t size = error == 0 ? std::min<std::size_t>(data.size(), UHID_DATA_MAX) : 0;
+    // A report longer than a reply holds is not cut: the host would take the
+    // part for the whole. Its request is failed instead, and with a reply,
+    // since without one the host would wait until the kernel gives up.
+    const bool too_long = error == 0 && data.size() > UHID_DATA_MAX;
+    reply.err = too_long ? kReplyFailed : ReplyError(error);
+    const std::size_t size = reply.err == 0 ? data.size() : 0;
     reply.size = static_cast<std::uint16_t>(size);
     std::copy_n(data.begin(), size, reply.data);
-    return Write(it->second.get(), *event);
+    if (Status written = Write(it->second.get(), *event); !written) return written;
+    if (too_long) {
+        return Status::Fail("GET_REPORT reply of " + std::to_string(data.size()) +
+                            " bytes, uhid carries at most " + std::to_string(UHID_DATA_MAX));
+    }
+    return Status::Ok();
 }
 
 Status DevUhid::ReplySetReport(int handle, std::uint32_t id, int error) {
@@ -223,7 +244,7 @@
     std::memset(event.get(), 0, sizeof *event);
     event->type = UHID_SET_REPORT_REPLY;
     event->u.set_report_reply.id = id;
-    event->u.set_report_reply.err = static_cast<std::uint16_t>(error);
+    event->u.set_report_reply.err = ReplyError(error);
     return Write(it->second.get(), *event);
 }
 
